A share's folder in a Samba configuration may be written with variables, such as `path = /srv/%h/%S`, where `%S` is the share's name and `%h` is the server's host name. Today `LocalPathFromUnc` copies that text as it stands, so the returned path contains a literal `%h` and `%S` and most likely leads to a folder that does not exist. Please fill in these two variables in a share's folder. `%S` should give the name as spelled in the section header, and `%h` this computer's name. Any other text containing a percent sign must come through as it does today.

`SharePath` scans the configuration until it finds a `path` line under the matching section header, and returns the trimmed text after the equals sign. `LocalPathFromUnc` takes that text as the folder and joins the rest of the path to it. Nothing between the two treats the percent sign specially. A Samba administrator can use variables in this setting, so a folder that Samba itself resolves comes out of this code as raw template text.

Take a section `[Data]` with `path = /srv/%h/%S`, a host name of `station1` and the input `//STATION1/DATA/x.jpg`. The present lines accept the section, because `EqualsNoCase` ignores case, and give `/srv/%h/%S/x.jpg`. With the variables filled in, the result is `/srv/station1/Data/x.jpg`. A folder without a percent sign, such as `/srv/data/`, is copied character by character and gives what it gives now.

The spelling of the share name matters, because the local file system is probably case sensitive while share names are not. The caller may write `DATA` where the header says `Data`, and filling in the caller's spelling would give different folders for the same share. The header is the one fixed spelling, so I keep the trimmed section name in a local `section` and compare that with `share`. For `%h` the same argument favours the `hostName` argument over the host part of the input, which may also differ in case.

I limit the expansion to `%S` and `%h` because both values are already known here. Samba has further variables, many of which describe the connecting user or client, and a plain path conversion has no such connection. Guessing a value for them would replace a visibly unresolved folder with a wrong one that looks right. Such text therefore stays as written, which is also what happens to it today. The letters are matched with exact case, since Samba gives upper and lower case letters different meanings.

The expansion belongs in `SharePath`, applied to the value as it is returned. The section name is at hand there, so the function can keep returning a single string instead of a folder plus a name. It does need the host name as a further parameter, and its one call in `LocalPathFromUnc` has that in `hostName`. Expanding the joined result instead would be wrong: a file that is really called `50%Sale.jpg` would then have its own name altered. Only the configured folder may be treated as a template.

A small helper makes one pass over the value and builds a new string. Two successive search-and-replace steps would be shorter to describe, but the second step would also look inside text inserted by the first. A share named `a%hb` would then have part of its name replaced by the host name. In a single pass, inserted text is never examined again. A percent sign at the very end of the value has no letter after it, so the helper checks the bound before reading the next character and copies the sign unchanged.

The handling after the lookup needs no change. An empty `path` value expands to an empty string, so `local->empty()` still returns the input path unchanged. A value such as `/srv/%S/` keeps its trailing slash through the expansion, and the code that drops one trailing slash works on the expanded folder. The signatures of both `LocalPathFromUnc` overloads stay the same, so callers are unaffected unless their configuration uses one of the two variables. The comment at the top describes how the folder is obtained, so it should mention the variables too.

Tests should pin down the `[Data]` example with the input's case differing from both the header and the host name, since that proves which spelling is used. A second case should have a folder like `/srv/%U/100%` and expect it to come through untouched, covering an unknown variable and a trailing percent sign. A third should put `%S` in the rest of the input path and expect it to survive. The existing expectations, such as `//station1/root/tmp/a` giving `/tmp/a`, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a path of the form //host/share/rest to a local folder. The host must match this computer's
  * name without regard to case, and the share's folder comes from a line-by-line scan of a Samba
- * configuration file. The result is that folder joined to the rest of the path, with backslashes
+ * configuration file. A %S in that folder is replaced by the share's name and a %h by the host
+ * name. The result is that folder joined to the rest of the path, with backslashes
  * turned into slashes. The host name is looked up once and cached.
  */
 #include "app/UncPath.h"
@@ -24,10 +25,34 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The "path" of the share section named `share` in a Samba configuration file.
-std::optional<std::string> SharePath(const std::string& sharesFile, const std::string& share) {
+// `folder` with the Samba variables "%S" (the share's name) and "%h" (this computer's name) filled
+// in. Any other use of '%' is kept as written, since the remaining variables are not known here.
+std::string ExpandVariables(const std::string& folder, const std::string& shareName,
+                            const std::string& hostName) {
+  std::string result;
+  // A single pass, so that a '%' inside an inserted name is never taken for a variable.
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const char variable = folder[i] == '%' && i + 1 < folder.size() ? folder[i + 1] : '\0';
+    if (variable == 'S') {
+      result += shareName;
+      ++i;
+    } else if (variable == 'h') {
+      result += hostName;
+      ++i;
+    } else {
+      result += folder[i];
+    }
+  }
+  return result;
+}
+
+// The "path" of the share section named `share` in a Samba configuration file, with its variables
+// filled in.
+std::optional<std::string> SharePath(const std::string& sharesFile, const std::string& share,
+                                     const std::string& hostName) {
   std::ifstream in(sharesFile);
   std::string line;
+  std::string section;
   bool inShare = false;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -35,12 +60,14 @@
     if (line.front() == '[' && line.back() == ']') {
       // Each section header switches inShare, so only "path" lines under a header matching `share`
       // count, and the first of them wins.
-      inShare = bx::EqualsNoCase(Trim(line.substr(1, line.size() - 2)), share);
+      section = Trim(line.substr(1, line.size() - 2));
+      inShare = bx::EqualsNoCase(section, share);
       continue;
     }
     const auto eq = line.find('=');
+    // "%S" takes the header's spelling, because `share` may differ from it in case.
     if (inShare && eq != std::string::npos && bx::EqualsNoCase(Trim(line.substr(0, eq)), "path"))
-      return Trim(line.substr(eq + 1));
+      return ExpandVariables(Trim(line.substr(eq + 1)), section, hostName);
   }
   return std::nullopt;
 }
@@ -68,7 +95,10 @@
   while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
   // Example: "//PC/data\img\a.jpg" with "[data] path = /srv/data/" gives local "/srv/data/" and
   // rest "\img\a.jpg", and the result is "/srv/data/img/a.jpg".
-  const auto local = SharePath(sharesFile, path.substr(hostEnd + 1, shareEnd - hostEnd - 1));
+  // With "[data] path = /srv/%S" local is "/srv/data". Variables are filled in only there, so a '%'
+  // in the rest of the path is left alone.
+  const auto local =
+      SharePath(sharesFile, path.substr(hostEnd + 1, shareEnd - hostEnd - 1), hostName);
   if (!local || local->empty()) return path;
   std::string result = *local;
   // Only one trailing slash is dropped, so with "path = /" and rest "/x" the result is "/x". With
